When one of these firmware path tests fails, the report rarely says what is wrong with the build output. A file that cannot be opened looks the same as an empty one, and its path is not printed. An image with the wrong first record is reported as a bare position number. The check that the gilt and K5 Plus images match prints both images in full, and that comparison accepts two unreadable files as equal. Make these failures name the file and show what differs, and require the matching pair to have content. What the tests already demand must stay.

These tests exist to prove that the generated header names files the build really produced, so the most likely failure is a path that leads nowhere. ReadFile hides exactly that case. It constructs a std::ifstream, never looks at its state, and returns whatever the iterators yield, which is an empty string when the open fails. Its comment says so openly. The caller then sees only emptiness, and the path that caused it is lost.

The effect is easy to see with the .sld file of the example app. If it is missing, EXPECT_FALSE(ReadFile(stem + ".sld").empty()) reports that an expression was true instead of false, and the text of the expression contains stem rather than its value. Whoever reads that still has to find out which path the header holds. The same applies to the .sym lookup beside it, where the failure is only a find result equal to npos.

The best place to fix this is ReadFile itself, because it knows both the path and the outcome of the open. I test the stream after construction and call ADD_FAILURE with "cannot open " and the path. The function still returns an empty string, so the assertions that follow behave as before. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a void function and a different signature. With the missing .sld file, the report now names the path first, and the existing emptiness check fails after it.

The second weak point is the check on the first record. Both uses compare rfind(":020000020000FC\r\n", 0) with 0, which is correct but says little when it fails. Suppose an image were written with bare LF line ends. The text at the start would be ":020000020000FC\n" followed by the next record, rfind would return npos, and the report would show a huge integer against 0. Nothing in that number suggests line ends.

I therefore want a small StartsWith helper that returns a testing::AssertionResult. It applies starts_with, which accepts the same strings as the rfind comparison, and on a mismatch it prints the expected prefix and the same number of characters from the text. PrintToString escapes control characters, so for the LF image the report shows \n followed by a colon where \r\n was expected. The file already calls the C++20 member ends_with, so starts_with asks nothing new of the language version. The comment explaining rfind loses its subject and has to go, but the checksum arithmetic for the record remains useful.

The gilt comparison has two problems. EXPECT_EQ on two complete image strings puts both of them into the failure message, which buries the point of difference. It also accepts two empty strings: if the paths for "QWK5pg" and "QWK5Plus" both fail to open, the present check compares "" with "" and passes. The QWK3 check after it does not help while the QWK3 image is readable, since that content differs from an empty string. Another test probably catches the missing images, but this one should not claim success by itself.

SameContents takes the two paths, reads both files, and refuses the comparison if either is empty. It then compares every byte, so it is as strict as EXPECT_EQ for files with content. When they differ, std::mismatch finds the first differing position, and counting the newlines before it gives a line number. If the first two lines agree and the third does not, two newlines precede the difference and the message says line 3. The four-iterator form of std::mismatch matters here, because one image may be a shorter prefix of the other. This needs the algorithm header.

I leave the EXPECT_NE between the QWK3 and QWK5Plus images alone. Writing it as EXPECT_FALSE(SameContents(...)) is tempting, but the helper also returns failure for empty files, so the negated form would accept them for the wrong reason. The direct comparison of contents still rejects two empty strings, and an unopenable path is now reported by ReadFile in any case.

An image that opens but holds nothing does not trigger the open check, so the ASSERT_FALSE on hex should print f.hexPath as well. None of this expects anything new from a correct build: the present assertions already need the files they read to have content, and the two matching images to be identical. The one tightening is that the gilt test now fails by itself when its files are missing or empty. No separate test of the helpers seems necessary, since the existing cases run each of them on real build output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,19 +13,49 @@
 
 std::string ReadFile(std::string_view path) {
   // Binary mode keeps CR LF pairs as stored, which the "\r\n" comparisons below rely on. A file
-  // that cannot be opened reads as an empty string.
+  // that cannot be opened fails the running test by name, then reads as an empty string.
   std::ifstream in{std::string(path), std::ios::binary};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// On a mismatch, shows how the text really begins, with control characters escaped so that a wrong
+// line end can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(std::string(prefix)) << " at the start, found "
+         << ::testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+// Compares two files byte for byte and names the first line that differs, not both whole images.
+// Empty files never count as the same, or two unreadable paths would match.
+::testing::AssertionResult SameContents(std::string_view pathA, std::string_view pathB) {
+  const std::string a = ReadFile(pathA);
+  const std::string b = ReadFile(pathB);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is empty or unreadable";
+  }
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << pathA << " and " << pathB << " first differ at line "
+                                       << 1 + std::count(a.begin(), diff, '\n');
 }
 
 TEST(FirmwarePaths, EveryModelHasAnImageAndASymbolFile) {
   for (const firmware::DefaultFirmware& f : firmware::kDefaultFirmware) {
     SCOPED_TRACE(std::string(f.modelKey));
     const std::string hex = ReadFile(f.hexPath);
-    ASSERT_FALSE(hex.empty());
-    // rfind from position 0 can match only at the very start. The record's bytes sum to zero
-    // modulo 256: 02 + 02 + FC = 0x100.
-    EXPECT_EQ(hex.rfind(":020000020000FC\r\n", 0), 0u) << "image starts with the page-0 record";
+    ASSERT_FALSE(hex.empty()) << f.hexPath;
+    // The record's bytes sum to zero modulo 256: 02 + 02 + FC = 0x100.
+    EXPECT_TRUE(StartsWith(hex, ":020000020000FC\r\n"))
+        << "image starts with the page-0 record: " << f.hexPath;
     EXPECT_NE(hex.find(":00000001FF"), std::string::npos);
 
     const std::string inc = ReadFile(f.incPath);
@@ -50,7 +81,7 @@
   const std::string stem(firmware::kExampleAppStem);
   EXPECT_NE(ReadFile(stem + ".sym").find("start X"), std::string::npos);
   EXPECT_FALSE(ReadFile(stem + ".sld").empty());
-  EXPECT_EQ(ReadFile(stem + ".hex").rfind(":020000020000FC\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadFile(stem + ".hex"), ":020000020000FC\r\n")) << stem << ".hex";
   EXPECT_FALSE(ReadFile(std::string(firmware::kExampleProgramStem) + ".sym").empty());
 }
 
@@ -67,8 +98,8 @@
 TEST(FirmwarePaths, GiltEditionSharesTheK5PlusImage) {
   // Contents are compared, not paths, so separate copies of one image pass. The QWK3 check then
   // fails if one image served all three models.
-  EXPECT_EQ(ReadFile(firmware::FindDefaultFirmware("QWK5pg")->hexPath),
-            ReadFile(firmware::FindDefaultFirmware("QWK5Plus")->hexPath));
+  EXPECT_TRUE(SameContents(firmware::FindDefaultFirmware("QWK5pg")->hexPath,
+                           firmware::FindDefaultFirmware("QWK5Plus")->hexPath));
   EXPECT_NE(ReadFile(firmware::FindDefaultFirmware("QWK3")->hexPath),
             ReadFile(firmware::FindDefaultFirmware("QWK5Plus")->hexPath));
 }
